The exported kernel functions report failure in several different ways. Some bodies set the last error and return a failure value by hand, others go through `fail`, and helpers such as `object_with` set the last error as a side effect and leave the caller to return the matching value. It is therefore easy to write a refusal that returns failure with no error code, or the wrong value. The checks should simply say which error applies, and reporting it to the program should happen in one place in this file. Callers must notice nothing: same return values, same error codes, same order of checks.

An exported function here owes the program two things when it fails: a last-error code and a failure value that belongs to that function. At present the bodies pair these by hand. `LocalAlloc` calls `SetLastError(ERROR_INVALID_PARAMETER)` and returns `nullptr`, `WaitForMultipleObjects` sets the same code and returns `WAIT_FAILED`, `CloseHandle` returns `winsim::fail(ERROR_INVALID_HANDLE)`, and `ReleaseMutex` uses the unqualified `fail`. They all do the same job in different spellings.

The helpers make it harder to follow. `waitables` returns its error as a value, but its caller `wait_for` turns that into a last error and `WAIT_FAILED`. `object_with` does the opposite: it sets the last error itself and returns null, so the line `if (!event) return FALSE;` is correct only if the reader knows that the helper has already reported the reason. Nothing in the types says which convention a helper follows, and a new refusal written with the wrong one would compile without complaint.

The failure value is also stated twice. `api_call` already receives it, because an injected fault or an exception needs it, and then each refusal inside the body repeats it. `MapViewOfFile` passes `LPVOID{nullptr}` and returns `nullptr` from four separate refusals. `LocalFree` is the most delicate case, because its failure value is `hMem` and its success value is null, the reverse of the usual habit.

So I want every fallible body in this file to return a Win32 error code, with `ERROR_SUCCESS` meaning that it worked, and one adapter to do the reporting. `result_call` takes the function's name, its failure value and a body that writes its result through a reference. If the body returns an error, the adapter sets the last error and returns the failure value; otherwise it returns the result. `bool_call` sits on top of it for the functions that answer `TRUE` or `FALSE` and have no other result.

A smaller option would be to spell every refusal with `fail`. That does not fit: `fail` returns a `BOOL`, while the wait functions need `WAIT_FAILED`, and `LocalFree` needs the handle it was given. A generic `fail` that takes the value as a second argument would shorten the lines, but it would still repeat the failure value at each refusal and would still let helpers report errors behind their callers' backs.

`status_call` in the shared header looks close, since its body also returns an error code. It serves functions whose return value is the code itself, and it never touches the last error, so it is the wrong contract here. I keep `api_call` underneath instead. It goes on counting the call, applying an injected fault before the body runs, and catching exceptions, and the new adapters only decide what happens once the body has returned normally.

One detail of `api_call` needs care: its static call site is one per body type. The lambda inside `result_call` belongs to a template instantiated on the type of the outer body, and each exported function passes a lambda of its own, so each still gets its own site. For the `BOOL` functions the chain is one lambda longer, but the same argument holds. Even a shared site would only cost a repeated counter lookup, because the counter's name is compared by content.

Waiting splits naturally in two. The tests for a wait that could not end or could not be met need the objects, the mode, the timeout and the calling thread, and they produce only an error, so they become `wait_refusal`. What remains in `wait_for` is the sequence: resolve the handles, ask whether the wait is refused, then wait and store the answer. The vector of shared pointers has to stay in `wait_for`, since it is what keeps the objects alive while the kernel waits on the raw pointers.

Inside `wait_refusal` the thread arrives as a const reference, so the comparison that spots a thread waiting for itself casts `&self` to a const `Waitable` pointer. The cast still matters, because `Thread` inherits from both `Object` and `Waitable`, and the comparison has to be made on the `Waitable` part. The unsupported case is still judged before the duplicate case, so a call that is wrong in both ways gets `ERROR_NOT_SUPPORTED` as it does now.

`object_with` gets the object as an output parameter and returns the error. On an access failure the output still holds the object, which is harmless because each caller returns the error at once, and the comment says that it must not be used. A version that runs a callback on the object would save the local variable in the event functions, but in `MapViewOfFile` it would push the protection checks one level deeper for no gain.

The order of checks has to survive, because the program can observe it. Take `ReleaseSemaphore` with a bad handle and a count of 0: today `object_with` sets `ERROR_INVALID_HANDLE` and the body returns `FALSE` before the count is looked at. With the new code `object_with` returns `ERROR_INVALID_HANDLE`, the body passes it on, and the adapter sets it and returns `FALSE`. With a valid handle that carries the modify right, the same count gives `ERROR_INVALID_PARAMETER` both before and after.

A second example is `MapViewOfFile` with a desired access of 0x0020, which is `FILE_MAP_EXECUTE` alone. None of the read, write or copy bits is present, so the request is refused with `ERROR_INVALID_PARAMETER` and a null pointer before the handle is examined, today and with the new body. For `LocalFree`, a null argument gives null and leaves the last error alone, while a pointer that is not a live block comes back unchanged with `ERROR_INVALID_HANDLE`. The body never writes its result there, so the value-initialised null is the success answer.

Success must not write the last error. Programs are entitled to read the code of an earlier failure after a call that worked, and the present bodies set it only when they refuse. The adapter therefore calls `SetLastError` only for a nonzero error. `DuplicateHandle` also needs attention: it closes the source after a refused copy when asked to, so its error stays in a local variable until that is done and only then is returned.

The existing tests should pass as they are, since no outcome changes. What deserves pinning down is the pairs that a slip in the adapters would break: a refused wait giving `WAIT_FAILED` with its code, `LocalFree` handing back a foreign pointer, a `BOOL` function giving exactly `TRUE` on success, and a last error set beforehand surviving a successful `SetEvent`. An injected fault on `LocalFree` is worth a check too, because its failure value now passes through one more layer before it reaches `api_call`.

@@ -20,7 +20,33 @@
 // overwrite the code another is about to read.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
-using winsim::fail;
+// Runs the body of an exported function, which gives its result through the reference and returns
+// its error, or ERROR_SUCCESS. This is the one place in this file that turns an error into the
+// last-error code and the function's failure value; a success leaves the last error as it was. The
+// program also receives `failure` when an injected fault or an exception takes the place of the
+// body's result.
+template <class T, class Body>
+T result_call(std::string_view function, T failure, Body&& body) noexcept {
+    // Every body is a lambda of its own type, and so is this one around it: each exported function
+    // keeps its own call site in api_call.
+    return winsim::api_call(function, failure, [&]() -> T {
+        T result{};
+        if (const DWORD error = body(result)) {
+            SetLastError(error);
+            return failure;
+        }
+        return result;
+    });
+}
+
+// The same for a function that answers TRUE or FALSE: its body returns an error and has no result.
+template <class Body>
+BOOL bool_call(std::string_view function, Body&& body) noexcept {
+    return result_call(function, BOOL{FALSE}, [&](BOOL& done) -> DWORD {
+        done = TRUE;
+        return body();
+    });
+}
 
 // The waitable objects behind the handles, each held with SYNCHRONIZE; else the error.
 DWORD waitables(const HANDLE* handles, DWORD count, std::vector<std::shared_ptr<winsim::kernel::Object>>& held,
@@ -40,23 +66,14 @@
     return ERROR_SUCCESS;
 }
 
-// Shared by both wait functions: resolves the handles, refuses waits that could not end or be met,
-// then hands the rest to the kernel on behalf of the calling thread. Each refusal sets the last
-// error and returns WAIT_FAILED; count must be at least 1.
-DWORD wait_for(const HANDLE* handles, DWORD count, bool all, DWORD milliseconds) {
-    // These references keep the objects alive through the wait. The raw pointers beside them would
-    // dangle if another thread closed the last handle meanwhile.
-    std::vector<std::shared_ptr<winsim::kernel::Object>> held;
-    std::vector<winsim::kernel::Waitable*> objects;
-    if (const DWORD error = waitables(handles, count, held, objects)) {
-        SetLastError(error);
-        return WAIT_FAILED;
-    }
-    const auto self = winsim::kernel::current_thread();
+// The error that refuses a wait of `self` for the objects, because it could not end or could not
+// be met; ERROR_SUCCESS for a wait that may go on.
+DWORD wait_refusal(const std::vector<winsim::kernel::Waitable*>& objects, bool all, DWORD milliseconds,
+                   const winsim::kernel::Thread& self) {
     // Nothing ends an emulated process or the waiting thread itself: a wait without end that
     // only they could satisfy would never return, and is refused rather than hung.
     const auto hopeless = [&](const winsim::kernel::Waitable* object) {
-        return !object->can_be_signaled() || object == static_cast<winsim::kernel::Waitable*>(self.get());
+        return !object->can_be_signaled() || object == static_cast<const winsim::kernel::Waitable*>(&self);
     };
     // A finite wait on such an object is let through, since it ends by timing out.
     if (milliseconds == INFINITE) {
@@ -64,10 +81,7 @@
         // refused, while waiting for either may still end and goes on.
         const bool stuck = all ? std::any_of(objects.begin(), objects.end(), hopeless)
                                : std::all_of(objects.begin(), objects.end(), hopeless);
-        if (stuck) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return WAIT_FAILED;
-        }
+        if (stuck) return ERROR_NOT_SUPPORTED;
     }
     if (all) {
         // Waiting for all of an object twice could never be satisfied at once.
@@ -76,30 +90,37 @@
         // objects must keep the order of the handles, by which a wait reports the one that ended
         // it. Objects are compared, not handles, so two handles to one event count as a duplicate.
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return ERROR_INVALID_PARAMETER;
     }
-    return winsim::kernel::wait(objects, all, milliseconds, *self);
-}
-
-// The handle's object of type T held with `needed`; null with the last error set otherwise.
+    return ERROR_SUCCESS;
+}
+
+// Shared by both wait functions: resolves the handles, refuses waits that could not end or be met,
+// then hands the rest to the kernel on behalf of the calling thread. `result` receives what ended
+// the wait; a refusal returns its error and leaves `result` alone. count must be at least 1.
+DWORD wait_for(const HANDLE* handles, DWORD count, bool all, DWORD milliseconds, DWORD& result) {
+    // These references keep the objects alive through the wait. The raw pointers beside them would
+    // dangle if another thread closed the last handle meanwhile.
+    std::vector<std::shared_ptr<winsim::kernel::Object>> held;
+    std::vector<winsim::kernel::Waitable*> objects;
+    if (const DWORD error = waitables(handles, count, held, objects)) return error;
+    const auto self = winsim::kernel::current_thread();
+    if (const DWORD error = wait_refusal(objects, all, milliseconds, *self)) return error;
+    result = winsim::kernel::wait(objects, all, milliseconds, *self);
+    return ERROR_SUCCESS;
+}
+
+// Puts the handle's object of type T, held with `needed`, into `object`. Otherwise returns the
+// error, and `object` must not be used.
 template <class T>
-std::shared_ptr<T> object_with(HANDLE handle, ACCESS_MASK needed) {
+DWORD object_with(HANDLE handle, ACCESS_MASK needed, std::shared_ptr<T>& object) {
     ACCESS_MASK access = 0;
-    auto object = winsim::kernel::lookup_as<T>(handle, &access);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    object = winsim::kernel::lookup_as<T>(handle, &access);
+    if (!object) return ERROR_INVALID_HANDLE;
     // All needed bits must be present: needing 0x6 and holding 0x4 leaves 0x4, which differs from
     // 0x6, and is denied. A needed value of 0 passes with any access.
-    if ((access & needed) != needed) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return object;
+    if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -122,13 +143,11 @@
 
 WINSIM_FAULTABLE("CloseHandle");
 WINSIM_API BOOL WINAPI CloseHandle(HANDLE hObject) {
-    // The second argument is what the program receives when an injected fault or an exception
-    // takes the place of the body's result.
-    return winsim::api_call("CloseHandle", FALSE, [&]() -> BOOL {
+    return bool_call("CloseHandle", [&]() -> DWORD {
         // Closing a pseudo-handle is allowed and does nothing.
-        if (hObject == GetCurrentProcess() || hObject == GetCurrentThread()) return TRUE;
-        if (!winsim::kernel::close(hObject)) return winsim::fail(ERROR_INVALID_HANDLE);
-        return TRUE;
+        if (hObject == GetCurrentProcess() || hObject == GetCurrentThread()) return ERROR_SUCCESS;
+        if (!winsim::kernel::close(hObject)) return ERROR_INVALID_HANDLE;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -136,17 +155,16 @@
 WINSIM_API BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
                                        HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle,
                                        DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions) {
-    return winsim::api_call("DuplicateHandle", FALSE, [&]() -> BOOL {
+    return bool_call("DuplicateHandle", [&]() -> DWORD {
         (void)bInheritHandle;
         using winsim::kernel::Process;
         // Only the one emulated process exists: both process handles must name it.
         auto source_process = winsim::kernel::lookup_as<Process>(hSourceProcessHandle);
         auto target_process = winsim::kernel::lookup_as<Process>(hTargetProcessHandle);
-        if (!source_process || !target_process) return winsim::fail(ERROR_INVALID_HANDLE);
+        if (!source_process || !target_process) return ERROR_INVALID_HANDLE;
         auto entry = winsim::kernel::lookup(hSourceHandle);
-        if (!entry) return winsim::fail(ERROR_INVALID_HANDLE);
-        if (dwOptions & ~(DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS))
-            return winsim::fail(ERROR_INVALID_PARAMETER);
+        if (!entry) return ERROR_INVALID_HANDLE;
+        if (dwOptions & ~(DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS)) return ERROR_INVALID_PARAMETER;
         // Without DUPLICATE_SAME_ACCESS the object itself decides what the copy gets from the
         // wanted and the held access, and may refuse. With the flag the held access is carried
         // over and dwDesiredAccess is ignored.
@@ -159,7 +177,7 @@
         if (!error && lpTargetHandle) *lpTargetHandle = winsim::kernel::insert(entry->object, access);
         // The source is closed whether or not the copy was made, as Windows documents.
         if (dwOptions & DUPLICATE_CLOSE_SOURCE) winsim::kernel::close(hSourceHandle);
-        return error ? winsim::fail(error) : TRUE;
+        return error;
     });
 }
 
@@ -167,15 +185,12 @@
 // with ERROR_INVALID_PARAMETER before memory is taken.
 WINSIM_FAULTABLE("LocalAlloc");
 WINSIM_API HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
-    return winsim::api_call("LocalAlloc", nullptr, [&]() -> HLOCAL {
+    return result_call("LocalAlloc", HLOCAL{nullptr}, [&](HLOCAL& block) -> DWORD {
         // Moveable blocks would need LocalLock; the fixed kind is the one in use.
-        if (uFlags & ~static_cast<UINT>(LMEM_ZEROINIT)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        void* block = winsim::local::alloc(uBytes, (uFlags & LMEM_ZEROINIT) != 0);
-        if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return block;
+        if (uFlags & ~static_cast<UINT>(LMEM_ZEROINIT)) return ERROR_INVALID_PARAMETER;
+        block = winsim::local::alloc(uBytes, (uFlags & LMEM_ZEROINIT) != 0);
+        if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -183,13 +198,10 @@
 WINSIM_API HLOCAL WINAPI LocalFree(HLOCAL hMem) {
     // The results run the other way round from the BOOL functions: null is success and the handle
     // itself is failure. That is why hMem is the value for a failed call.
-    return winsim::api_call("LocalFree", hMem, [&]() -> HLOCAL {
-        if (!hMem) return nullptr;
-        if (!winsim::local::free(hMem)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return hMem;
-        }
-        return nullptr;
+    return result_call("LocalFree", hMem, [&](HLOCAL&) -> DWORD {
+        // The result is left at null, the answer for success. Freeing null does nothing.
+        if (hMem && !winsim::local::free(hMem)) return ERROR_INVALID_HANDLE;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -203,22 +215,20 @@
 WINSIM_API DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     // The single handle is passed as an array of one. Waiting for any or all is then the same
     // thing, so false merely skips the search for duplicates.
-    return winsim::api_call("WaitForSingleObject", DWORD{WAIT_FAILED},
-                            [&]() -> DWORD { return wait_for(&hHandle, 1, false, dwMilliseconds); });
+    return result_call("WaitForSingleObject", DWORD{WAIT_FAILED}, [&](DWORD& result) -> DWORD {
+        return wait_for(&hHandle, 1, false, dwMilliseconds, result);
+    });
 }
 
 WINSIM_FAULTABLE("WaitForMultipleObjects");
 WINSIM_API DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                                DWORD dwMilliseconds) {
-    return winsim::api_call("WaitForMultipleObjects", DWORD{WAIT_FAILED}, [&]() -> DWORD {
+    return result_call("WaitForMultipleObjects", DWORD{WAIT_FAILED}, [&](DWORD& result) -> DWORD {
         // MAXIMUM_WAIT_OBJECTS itself is still accepted. An empty list must not get further:
         // all_of is true of no elements, so an infinite wait for any of them would be reported as
         // unsupported rather than as a bad parameter.
-        if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
-        return wait_for(lpHandles, nCount, bWaitAll != FALSE, dwMilliseconds);
+        if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) return ERROR_INVALID_PARAMETER;
+        return wait_for(lpHandles, nCount, bWaitAll != FALSE, dwMilliseconds, result);
     });
 }
 
@@ -235,56 +245,51 @@
 
 WINSIM_FAULTABLE("SetEvent");
 WINSIM_API BOOL WINAPI SetEvent(HANDLE hEvent) {
-    return winsim::api_call("SetEvent", FALSE, [&]() -> BOOL {
-        const auto event = object_with<winsim::kernel::Event>(hEvent, EVENT_MODIFY_STATE);
-        if (!event) return FALSE;
+    return bool_call("SetEvent", [&]() -> DWORD {
+        std::shared_ptr<winsim::kernel::Event> event;
+        if (const DWORD error = object_with(hEvent, EVENT_MODIFY_STATE, event)) return error;
         winsim::kernel::set_event(*event, true);
-        return TRUE;
+        return ERROR_SUCCESS;
     });
 }
 
 WINSIM_FAULTABLE("ResetEvent");
 WINSIM_API BOOL WINAPI ResetEvent(HANDLE hEvent) {
-    return winsim::api_call("ResetEvent", FALSE, [&]() -> BOOL {
-        const auto event = object_with<winsim::kernel::Event>(hEvent, EVENT_MODIFY_STATE);
-        if (!event) return FALSE;
+    return bool_call("ResetEvent", [&]() -> DWORD {
+        std::shared_ptr<winsim::kernel::Event> event;
+        if (const DWORD error = object_with(hEvent, EVENT_MODIFY_STATE, event)) return error;
         winsim::kernel::set_event(*event, false);
-        return TRUE;
+        return ERROR_SUCCESS;
     });
 }
 
 WINSIM_FAULTABLE("ReleaseMutex");
 WINSIM_API BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
-    return winsim::api_call("ReleaseMutex", FALSE, [&]() -> BOOL {
+    return bool_call("ReleaseMutex", [&]() -> DWORD {
         // Only its owner may release it, whatever the handle holds.
-        const auto mutex = object_with<winsim::kernel::Mutex>(hMutex, 0);
-        if (!mutex) return FALSE;
-        // Ownership belongs to a thread, so the calling one is passed along; a nonzero result is
-        // the error to report.
-        if (DWORD error = winsim::kernel::release_mutex(*mutex, *winsim::kernel::current_thread()))
-            return fail(error);
-        return TRUE;
+        std::shared_ptr<winsim::kernel::Mutex> mutex;
+        if (const DWORD error = object_with(hMutex, 0, mutex)) return error;
+        // Ownership belongs to a thread, so the calling one is passed along.
+        return winsim::kernel::release_mutex(*mutex, *winsim::kernel::current_thread());
     });
 }
 
 WINSIM_FAULTABLE("ReleaseSemaphore");
 WINSIM_API BOOL WINAPI ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
-    return winsim::api_call("ReleaseSemaphore", FALSE, [&]() -> BOOL {
-        const auto semaphore = object_with<winsim::kernel::Semaphore>(hSemaphore, SEMAPHORE_MODIFY_STATE);
-        if (!semaphore) return FALSE;
+    return bool_call("ReleaseSemaphore", [&]() -> DWORD {
+        std::shared_ptr<winsim::kernel::Semaphore> semaphore;
+        if (const DWORD error = object_with(hSemaphore, SEMAPHORE_MODIFY_STATE, semaphore)) return error;
         // The handle is checked first, so a bad handle is reported even when the count is wrong
         // too. A count of zero or less never reaches the semaphore.
-        if (lReleaseCount <= 0) return fail(ERROR_INVALID_PARAMETER);
-        if (DWORD error = winsim::kernel::release_semaphore(*semaphore, lReleaseCount, lpPreviousCount))
-            return fail(error);
-        return TRUE;
+        if (lReleaseCount <= 0) return ERROR_INVALID_PARAMETER;
+        return winsim::kernel::release_semaphore(*semaphore, lReleaseCount, lpPreviousCount);
     });
 }
 
 WINSIM_FAULTABLE("MapViewOfFile");
 WINSIM_API LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                                        DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
-    return winsim::api_call("MapViewOfFile", LPVOID{nullptr}, [&]() -> LPVOID {
+    return result_call("MapViewOfFile", LPVOID{nullptr}, [&](LPVOID& address) -> DWORD {
         // The high half is widened first, since shifting a DWORD by 32 is undefined: high 1 and
         // low 0x10000 give 0x100010000. FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit, so
         // copy is set only without FILE_MAP_WRITE; otherwise a full-access view would become a
@@ -296,17 +301,15 @@
             .copy = (dwDesiredAccess & FILE_MAP_COPY) != 0 && !(dwDesiredAccess & FILE_MAP_WRITE),
             .execute = (dwDesiredAccess & FILE_MAP_EXECUTE) != 0};
         constexpr DWORD known = FILE_MAP_ALL_ACCESS | FILE_MAP_COPY | FILE_MAP_EXECUTE;
-        if (!(dwDesiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY)) || (dwDesiredAccess & ~known)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (!(dwDesiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY)) || (dwDesiredAccess & ~known))
+            return ERROR_INVALID_PARAMETER;
         // Read access is needed for every view, even one asked for with FILE_MAP_WRITE alone. A
         // copy view needs no more than that, since its writes stay private.
         ACCESS_MASK needed = SECTION_MAP_READ;
         if (request.write) needed |= SECTION_MAP_WRITE;
         if (request.execute) needed |= SECTION_MAP_EXECUTE;
-        const auto section = object_with<winsim::kernel::Section>(hFileMappingObject, needed);
-        if (!section) return nullptr;
+        std::shared_ptr<winsim::kernel::Section> section;
+        if (const DWORD error = object_with(hFileMappingObject, needed, section)) return error;
         // A view may not write or run what the section's protection does not allow.
         const DWORD protection = section->protection;
         // PAGE_WRITECOPY and PAGE_EXECUTE_WRITECOPY do not count as writable: such a section can
@@ -314,34 +317,24 @@
         const bool writable = protection == PAGE_READWRITE || protection == PAGE_EXECUTE_READWRITE;
         const bool runnable = protection == PAGE_EXECUTE_READ || protection == PAGE_EXECUTE_READWRITE ||
                               protection == PAGE_EXECUTE_WRITECOPY;
-        if ((request.write && !writable) || (request.execute && !runnable)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        void* address = nullptr;
-        if (DWORD error = winsim::kernel::map_view(section, request, address)) {
-            SetLastError(error);
-            return nullptr;
-        }
-        return address;
+        if ((request.write && !writable) || (request.execute && !runnable)) return ERROR_ACCESS_DENIED;
+        return winsim::kernel::map_view(section, request, address);
     });
 }
 
 WINSIM_FAULTABLE("UnmapViewOfFile");
 WINSIM_API BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    return winsim::api_call("UnmapViewOfFile", FALSE, [&]() -> BOOL {
-        if (!winsim::kernel::unmap_view(lpBaseAddress)) return fail(ERROR_INVALID_ADDRESS);
-        return TRUE;
+    return bool_call("UnmapViewOfFile", [&]() -> DWORD {
+        if (!winsim::kernel::unmap_view(lpBaseAddress)) return ERROR_INVALID_ADDRESS;
+        return ERROR_SUCCESS;
     });
 }
 
 WINSIM_FAULTABLE("FlushViewOfFile");
 WINSIM_API BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
-    return winsim::api_call("FlushViewOfFile", FALSE, [&]() -> BOOL {
+    return bool_call("FlushViewOfFile", [&]() -> DWORD {
         // The error code from flush_view is passed to the program as it is, so the reason for the
         // failure is not lost.
-        if (DWORD error = winsim::kernel::flush_view(lpBaseAddress, dwNumberOfBytesToFlush))
-            return fail(error);
-        return TRUE;
-    });
-}
+        return winsim::kernel::flush_view(lpBaseAddress, dwNumberOfBytesToFlush);
+    });
+}
